The two tests that type into the real save dialog and the real folder picker on an X server each carry their own tool checks, window manager, typing thread and timer for a stuck dialog, and the two copies have drifted apart. The save test gives no diagnostics when the keys go astray. The picker test prints them only if the typing command itself fails. Both should work alike and, whenever a stuck dialog had to be closed, fail with the window manager's output and the list of matching windows. Please also cover typing a name that is no folder into the real picker with validation on.

Both real-display tests do the same job around different dialogs. They check for a display, `xdotool` and `openbox`, start a `TXWindowManager`, make a `TempDir`, start a `Typist` thread that runs a long shell command, and arm a `Guard` timer in case the keys never arrive. Only the window title, the typed word and the blocking call differ.

The copies have drifted. In the save test, `Guard` fires once after 20000 ms and posts `WM_CLOSE`, and the later `EXPECT_EQ(Typed, 0)` carries no message. In the picker test, `Guard` ticks every 100 ms, acts on tick 200, records the matching windows through `xwininfo`, and prints them together with `Wm.Said()`.

Even the better copy reports in the wrong case. Its message hangs on `EXPECT_EQ(Typed, 0)`, and `Typed` is the exit status of the typing command. `xdotool` can find the window, send its keys and exit with 0 although the edit box never receives them. The guard then closes the picker and fills `Windows`, but that check passes and the list is thrown away.

Take that case with the word `albums`. Under the present lines `Typed` is 0, tick 200 closes the picker, and `Chosen` is presumably empty, as for any cancelled picker. The only failure is then the comparison of `Chosen` with the path of `albums`, which says nothing about the windows. With the new lines `Guarded` is true, so `EXPECT_FALSE(Guarded)` fails and prints the window manager's output and the window list.

I therefore want one place that owns the procedure. A fixture named `XvfbFileDialog` fits, because the tests already use that suite name. Turning `TEST` into `TEST_F` keeps the full test names, so a filter in the script that the skip message mentions should still select them. One thing to check is that no other source file registers plain tests under this suite name, since GoogleTest refuses to mix a fixture with plain tests in one suite. I think that is unlikely.

The display and tool checks move into `SetUp`. A skip or a fatal failure there keeps the test body from running, which matches what the early returns in the bodies do today. The window manager must not start before those checks have passed, so it is held by a `std::unique_ptr` and made inside `SetUp`. The folder can be a plain member, because it needs no display. Both tests then share one folder prefix, which no check depends on.

The core is `TypeInto`. It takes the title, the text, a function that answers the dialog's window and a function that shows the dialog. The window has to be a function and not a value, because neither handle exists when the guard is armed: `D.Handle()` becomes valid during `Execute`, and the picker hands its window to the callback with `BFFM_INITIALIZED`. The thread is joined after the dialog returns and before `Typed` is read, as now, so the two threads do not race on that variable.

For the guard I keep the picker's form, 200 ticks of 100 ms, and not the single shot of 20 seconds. Both add up to about 20 seconds, below the 30 that `timeout` allows the typing command. The single shot has a gap: it disables itself first and then does nothing if `D.Handle()` is null. The picker has the same gap, since `++Ticks != 200 || !Shown` acts on exactly one tick. If the dialog is late, neither guard tries again.

The new condition returns while `Ticks` is below 200 or there is no window yet, and the timer is disabled only once it has a window to close. A dialog that appears after 25 seconds is thus closed on the next tick instead of being left to block the test. The close is still posted, not sent, so it is handled after the timer handler has returned.

I could keep two tests and just copy the picker's diagnostics into the save test. That would leave two long shell commands and two guards to keep in step, which is how they drifted apart in the first place. I could also wrap only the shell command in a helper, but the reporting fault lies in how the guard, the thread and the check work together, so they belong in one function.

Quoting needs a little care. The title goes between single quotes inside a double-quoted `sh -c` argument, and the text goes in bare. That is fine for the plain titles and single words used here, and a comment should state that limit. The save test passes `D.Title()`, so its title is written once. The picker's title stands in the callback, in a check and in both shell commands. I give it a constant so that the window searched for is always the one the callback names.

The picker also needs its browse information filled in and its callback wrapped to catch the window. A second picker test would repeat that, so it goes into `PickByTyping`, which returns the chosen path. The wrapper still forwards each message to `PickerCallback`, so the log and the button caption work as before.

With this in place, the missing picker case is short. The hook-driven test already establishes that with `BIF_VALIDATE` a typed name that is no folder goes to the callback, and that an answer of 0 closes the picker with an empty result. The existing real test shows that Return confirms a typed name. Typing `nowhere` with the default `ValidateAnswer` of 0 should therefore give an empty path and `invalid nowhere` as the last log entry.

The empty path alone would prove little, because a picker closed by the guard gives it too. Two things separate the cases: the log entry, and the rule that a dialog closed by the guard is itself a failure. The existing expectations for `holiday.png`, the two pixel colours, the panel's parent, the `albums` path and the first `init` entry all stay as they are.

@@ -1,6 +1,7 @@
 // The open and save dialogs, the folder picker, the input box, the colour,
 // font and printer set-up dialogs: what the caller gets back for what the user
-// does in the real dialog, driven through the test hooks.
+// does in the real dialog, driven through the test hooks and, on an X server,
+// by keys typed from outside the program.
 #include <sys/stat.h>
 
 #include <signal.h>
@@ -715,6 +716,9 @@
   Integer ValidateAnswer = 0;
 };
 
+// The name the callback gives the picker's window, by which the typing tests find it.
+const char16_t kPickerTitle[] = u"Pick a folder";
+
 // Data is the lParam of the browse information, here the address of a TPickerLog, so the log has
 // to live until GtBrowseForFolder returns. Messages without a case of their own are answered with
 // 0.
@@ -727,7 +731,7 @@
       // that it is a path and not an item identifier.
       if (!L->Preselect.empty()) SendMessage(Wnd, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(&L->Preselect));
       if (!L->OkText.empty()) SendMessage(Wnd, BFFM_SETOKTEXT, 0, reinterpret_cast<LPARAM>(&L->OkText));
-      SetWindowText(Wnd, u"Pick a folder");
+      SetWindowText(Wnd, kPickerTitle);
       break;
     case BFFM_SELCHANGED: {
       const WideString& P = *reinterpret_cast<const WideString*>(LParam);
@@ -782,7 +786,7 @@
   EXPECT_EQ(GtBrowseForFolder(Info), W(One));
   // The display name is the last part of the chosen path, while the return value is the full path.
   EXPECT_EQ(Display, u"one");
-  EXPECT_EQ(Caption, u"Pick a folder");
+  EXPECT_EQ(Caption, kPickerTitle);
   // The first entry after "init" comes from the preselection, so selections made by the program
   // are reported too. The request above the root leaves a single entry, for the root.
   EXPECT_EQ(Log.Calls,
@@ -937,18 +941,86 @@
   Printer()->SetOrientation(Before);
 }
 
-// Runs the real dialog with no script hook: a second thread types through xdotool while Execute
-// blocks this one, and two timers in the dialog's loop read the screen and guard against a hang.
-TEST(XvfbFileDialog, XvfbANameTypedIntoTheRealSaveDialogAndReturnIsTheResult) {
-  if (!GtTestHasRealDisplay()) GTEST_SKIP() << "needs an X server (tests/platform/ui/xvfb_checks.sh)";
-  ASSERT_TRUE(gt_test::HaveTool("xdotool")) << "needs xdotool";
-  ASSERT_TRUE(gt_test::HaveTool("openbox")) << "needs openbox";
-  // The xdotool command below activates the window, which takes a running window manager to carry
-  // out.
-  gt_test::TXWindowManager Wm;
-  ASSERT_TRUE(Wm.Ready);
-  gt_test::TempDir Dir("filedlg-x");
-  ASSERT_TRUE(Dir.Ok());
+// The real dialogs with no script hook: a second thread types through xdotool while the dialog
+// blocks this one. Each test has a window manager and an empty folder.
+class XvfbFileDialog : public testing::Test {
+ protected:
+  // A skip or a fatal failure here keeps the test body from running.
+  void SetUp() override {
+    if (!GtTestHasRealDisplay()) GTEST_SKIP() << "needs an X server (tests/platform/ui/xvfb_checks.sh)";
+    ASSERT_TRUE(gt_test::HaveTool("xdotool")) << "needs xdotool";
+    ASSERT_TRUE(gt_test::HaveTool("openbox")) << "needs openbox";
+    // TypeInto activates the window, which takes a running window manager to carry out.
+    Wm = std::make_unique<gt_test::TXWindowManager>();
+    ASSERT_TRUE(Wm->Ready);
+    ASSERT_TRUE(Dir.Ok());
+  }
+  // Calls Show, which returns when its dialog closes, while Text and Return are typed into the
+  // window named Title. Window answers the dialog's handle, null before there is one. Title and
+  // Text go into a shell command, so they are plain words without quotes.
+  void TypeInto(const WideString& Title, const std::string& Text, const std::function<HWND()>& Window,
+                const std::function<void()>& Show) {
+    const std::string Name = "--name '" + WideToUtf8(Title) + "'";
+    // Should the keys go astray, the dialog is closed instead of waiting forever: after 200 ticks
+    // of 100 ms, about 20 seconds, shorter than the 30 the typing command is allowed.
+    TTimer Guard(nullptr);
+    Guard.SetInterval(100);
+    Integer Ticks = 0;
+    bool Guarded = false;
+    std::string Windows;
+    Guard.OnTimer = [&](TObject*) {
+      // A dialog that is late is closed on a later tick.
+      if (++Ticks < 200 || !Window()) return;
+      Guard.SetEnabled(false);
+      Guarded = true;
+      // Which windows of that name the server has now, and whether they are mapped.
+      const std::string List = "for w in $(xdotool search " + Name +
+                               "); do xwininfo -id $w | grep -E 'Window id|Map State'; done";
+      Windows = gt_test::Capture(List.c_str());
+      // Posted, not sent, so the close is handled by the dialog's loop after this handler has
+      // returned.
+      PostMessage(Window(), WM_CLOSE, 0, 0);
+    };
+    Guard.SetEnabled(true);
+    // The search waits until a visible window with this title exists, so it does not matter
+    // whether the thread starts before the dialog is shown.
+    const std::string Keys = "timeout 30 sh -c \"xdotool search --sync --onlyvisible " + Name +
+                             " windowactivate --sync windowfocus && sleep 0.5 && xdotool type --delay 30 " + Text +
+                             " && sleep 0.2 && xdotool key Return\"";
+    int Typed = -1;
+    std::thread Typist([&] { Typed = gt_test::Shell(Keys.c_str()); });
+    Show();
+    // The join comes before Typed is read; without it the two threads would race on that variable.
+    Typist.join();
+    const auto Said = Wm->Said();
+    EXPECT_EQ(Typed, 0) << Said;
+    // xdotool may succeed although the dialog never got the keys, so the guard is checked by itself.
+    EXPECT_FALSE(Guarded) << Said << "windows named so when the dialog was closed: " << Windows;
+  }
+  // Shows the folder picker over the test's folder, types Text and Return into it and returns the
+  // chosen path.
+  WideString PickByTyping(const std::string& Text, UINT Flags, TPickerLog& Log) {
+    HWND Shown = nullptr;
+    TGtBrowseInfo Info;
+    Info.Root = W(Dir.Path);
+    Info.ulFlags = Flags;
+    Info.lParam = reinterpret_cast<LPARAM>(&Log);
+    // Wraps the shared callback to catch the picker's window, then passes everything on.
+    Info.lpfn = [&](HWND Wnd, UINT Msg, LPARAM LParam, LPARAM Data) {
+      if (Msg == BFFM_INITIALIZED) Shown = Wnd;
+      return PickerCallback(Wnd, Msg, LParam, Data);
+    };
+    WideString Chosen;
+    TypeInto(kPickerTitle, Text, [&] { return Shown; }, [&] { Chosen = GtBrowseForFolder(Info); });
+    return Chosen;
+  }
+  gt_test::TempDir Dir{"filedlg-x"};
+  // Started in SetUp, once the display is known to be there.
+  std::unique_ptr<gt_test::TXWindowManager> Wm;
+};
+
+// A timer in the dialog's loop reads the hosted controls back from the screen meanwhile.
+TEST_F(XvfbFileDialog, XvfbANameTypedIntoTheRealSaveDialogAndReturnIsTheResult) {
   TSaveDialog D(nullptr);
   D.SetInitialDir(W(Dir.Path));
   D.SetTitle(u"Save the picture as");
@@ -987,29 +1059,8 @@
     if (Seen == std::vector<uint32_t>{0xFF0000, 0x0000FF}) Look.SetEnabled(false);
   };
   Look.SetEnabled(true);
-  // Should the keys go astray, the dialog is closed instead of waiting forever.
-  TTimer Guard(nullptr);
-  // Twenty seconds, shorter than the 30 the typing command is allowed.
-  Guard.SetInterval(20000);
-  Guard.OnTimer = [&](TObject*) {
-    Guard.SetEnabled(false);
-    // Posted, not sent, so the close is handled by the dialog's loop after this timer handler has
-    // returned.
-    if (D.Handle()) PostMessage(D.Handle(), WM_CLOSE, 0, 0);
-  };
-  Guard.SetEnabled(true);
-  int Typed = -1;
-  std::thread Typist([&] {
-    // The search waits until a visible window with this title exists, so it does not matter
-    // whether the thread starts before Execute has shown the dialog.
-    Typed = gt_test::Shell(
-        "timeout 30 sh -c \"xdotool search --sync --onlyvisible --name 'Save the picture as' windowactivate --sync "
-        "windowfocus && sleep 0.5 && xdotool type --delay 30 holiday && sleep 0.2 && xdotool key Return\"");
-  });
-  const bool Ok = D.Execute();
-  // The join comes before Typed is read; without it the two threads would race on that variable.
-  Typist.join();
-  EXPECT_EQ(Typed, 0);
+  bool Ok = false;
+  TypeInto(D.Title(), "holiday", [&] { return D.Handle(); }, [&] { Ok = D.Execute(); });
   EXPECT_TRUE(Ok);
   // Just "holiday" is typed, so this also covers the default extension being added in the real
   // dialog.
@@ -1018,58 +1069,24 @@
   EXPECT_EQ(Panel->Parent(), &Keeper);
 }
 
-TEST(XvfbFileDialog, XvfbAFolderNameTypedIntoTheRealFolderPickerAndReturnIsTheResult) {
-  if (!GtTestHasRealDisplay()) GTEST_SKIP() << "needs an X server (tests/platform/ui/xvfb_checks.sh)";
-  ASSERT_TRUE(gt_test::HaveTool("xdotool")) << "needs xdotool";
-  ASSERT_TRUE(gt_test::HaveTool("openbox")) << "needs openbox";
-  gt_test::TXWindowManager Wm;
-  ASSERT_TRUE(Wm.Ready);
-  gt_test::TempDir Dir("picker-x");
-  ASSERT_TRUE(Dir.Ok());
+TEST_F(XvfbFileDialog, XvfbAFolderNameTypedIntoTheRealFolderPickerAndReturnIsTheResult) {
   ASSERT_EQ(mkdir(Dir.File("albums").c_str(), 0700), 0);
   TPickerLog Log;
   Log.OkText = u"Copy here";
-  TGtBrowseInfo Info;
-  Info.Root = W(Dir.Path);
-  Info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
-  Info.lParam = reinterpret_cast<LPARAM>(&Log);
-  HWND Shown = nullptr;
-  TTimer Guard(nullptr);
-  // A tick comes every 100 ms and the handler acts on the 200th, so the picker is closed after
-  // about 20 seconds if it is still waiting.
-  Guard.SetInterval(100);
-  Integer Ticks = 0;
-  std::string Windows;
-  Guard.OnTimer = [&](TObject*) {
-    // The picker's window is the one the callback was given; closed should the keys go astray,
-    // after noting which windows of that name the server had then and whether they were mapped.
-    if (++Ticks != 200 || !Shown) return;
-    // The title searched for is the one PickerCallback gives the window at initialisation.
-    Windows = gt_test::Capture(
-        "for w in $(xdotool search --name 'Pick a folder'); do xwininfo -id $w | grep -E 'Window id|Map State'; done");
-    PostMessage(Shown, WM_CLOSE, 0, 0);
-  };
-  Guard.SetEnabled(true);
-  // Wraps the shared callback to catch the picker's window handle for the guard timer, then passes
-  // everything on so that the log and the captions work as usual.
-  Info.lpfn = [&](HWND Wnd, UINT Msg, LPARAM LParam, LPARAM Data) {
-    if (Msg == BFFM_INITIALIZED) Shown = Wnd;
-    return PickerCallback(Wnd, Msg, LParam, Data);
-  };
-  int Typed = -1;
-  std::thread Typist([&] {
-    Typed = gt_test::Shell(
-        "timeout 30 sh -c \"xdotool search --sync --onlyvisible --name 'Pick a folder' windowactivate --sync "
-        "windowfocus && sleep 0.5 && xdotool type --delay 30 albums && sleep 0.2 && xdotool key Return\"");
-  });
-  const WideString Chosen = GtBrowseForFolder(Info);
-  Typist.join();
-  // On failure, the window manager's output and the windows found by the guard are printed, to
-  // tell a missing window from one that did not get the keys.
-  EXPECT_EQ(Typed, 0) << Wm.Said() << "windows named so when the picker was closed: " << Windows;
+  const WideString Chosen = PickByTyping("albums", BIF_NEWDIALOGSTYLE | BIF_EDITBOX, Log);
   // The bare name typed is resolved against the root folder, and the result is the full path.
   EXPECT_EQ(Chosen, W(Dir.File("albums")));
   EXPECT_EQ(Log.Calls.front(), "init");
 }
 
+// With validation the callback is asked about a typed name that is no folder; its answer 0 lets
+// the picker close without a result.
+TEST_F(XvfbFileDialog, XvfbANameOfNoFolderTypedIntoTheRealFolderPickerGoesToTheCallback) {
+  TPickerLog Log;
+  EXPECT_EQ(PickByTyping("nowhere", BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE, Log), u"");
+  // A cancelled picker gives the empty path too; the callback's last entry tells the two apart.
+  ASSERT_FALSE(Log.Calls.empty());
+  EXPECT_EQ(Log.Calls.back(), "invalid nowhere");
+}
+
 }  // namespace test_filedialogs_tests
